The direct tests of the functions in NeighbourRules.h check less than the header promises. Placing a class at a rank is tried at the front of the list, and the check covers just a few of the ten candidates. Exchanging two candidates and forcing a class first have no direct test. The stroke and Latin letter predicates are tried on two characters each.

Please cover these promises, comparing complete candidate lists for placements and exchanges, so that a wrong order in the middle is noticed. The neighbour test should also confirm that nothing is passed over on the right.

The context rules depend on a few small functions declared in NeighbourRules.h: SwapCandidates, PlaceClassAtRank, ForceClass, FindNeighbourCategories and two character predicates. The header states precisely what each one does. The direct tests at the end of this file confirm part of that, so a mistake in one of these functions would mostly surface as a wrong reading in some line test, far from its cause.

The placement test shows the weakness best. It starts from "abcdefghij", places "z" at rank 0, and then checks the count, the first candidate, the candidate at index 9 and the distances at indexes 0 and 9. The eight candidates between the two ends are not compared at that point. A faulty insertion that produced "zbacdefghi" would have ten entries, "z" in front and "i" at the end, so it would satisfy those checks.

The next step of the same test would not catch that fault either. It places "c" at rank 0 and expects "c" in front and "z" at index 3. In "zbacdefghi" the "c" also stands at index 3, so the exchange gives "cbazdefghi" and both checks hold. The correct results are "zabcdefghi" after the insertion and "cabzdefghi" after the exchange. Comparing whole strings rejects the faulty order at the first step.

For this I want a second lookup beside firstOf. It goes through the node's count and turns each candidate into its character with the same class table, so the test can state the expected list as readable text. I prefer this to ten separate checks on class numbers, because a failure then presents the two orders together. Wrapping the expected text in std::u16string keeps both sides of EXPECT_EQ the same type, which avoids depending on how GoogleTest prints raw char16_t arrays. The whole-list comparison includes the first and last candidates, so it takes over the individual checks without loosening anything.

The distances deserve the same treatment. The header says that an insertion leaves them in their slots, and the comment in the test says so too, yet only two of ten are compared. The initial values are 100, 200 and so on up to 1000, so index i must still hold 100 times i + 1, and a short loop covers the full list. I do this for the insertion only. The header's remark about slots belongs to that branch, and it does not say outright what an exchange inside PlaceClassAtRank does to the distances, so I leave them unchecked there.

Rank 0 is also the least demanding rank, since no candidate in front of it has to stay put. Placing "z" at rank 4 of "abcdefghij" must leave "abcd" alone and move "e" onwards down, which gives "abcdzefghi" with "j" dropped. Placing "h" at rank 4 afterwards must exchange it with "z", because "h" is then at index 8, and the result is "abcdhefgzi". The class I exchange stands behind the requested rank. That is the direction the existing test uses, and I do not want to rely on the opposite one without a stated rule.

SwapCandidates is the simplest of the moves, but it has a property worth pinning down: the distance moves together with the class. With "abc" at 100, 200 and 300, exchanging indexes 0 and 2 must give "cba", with 300 in front and 100 at the end. A version that exchanged only the classes would still produce "cba", so the test has to look at the distances as well.

ForceClass has two branches, and its from parameter decides between them. A class found from that index on is promoted. Otherwise it is written into the last slot with distance 1 and moved to the front. Both branches leave the same class first, so checking only the first candidate could not tell them apart. The distance can: the list holds values from 100 to 1000, and therefore a first distance of 1 means the class was written in.

Three inputs cover that. Forcing "b" with from at 1 finds it at index 1, so it comes first with a distance other than 1. Forcing "b" with from at 2 starts the search behind it, so it comes first with distance 1. Forcing "z", which is not in the list, also gives distance 1. I do not assert the order of the remaining candidates or the exact distance of a promoted class, because the header leaves both open.

The character predicates currently sit at the end of the neighbour test, where "O" and "Q" stand for the stroke and round set and "q" and "1" for the letters. The documented set is "lI1Oo0", so each of its six members can be checked, together with near misses such as "|" and "7". For Latin letters the likely mistake is at the ends of the ranges, so I want "A", "Z", "a" and "z" as well as their outside neighbours "@", "[", "`" and "{". The four characters used today stay among the inputs, and a test of their own suits these checks better than one about neighbours.

In the neighbour test itself, the line reads "A", "l", "x", "7". The search steps over "l" on the left and records it in skippedLeft, while "7" directly follows the cell on the right and is read as a digit. It follows that skippedRight must be false, and this is worth stating, since a search that set both flags together would pass the present checks.

The introduction says that the last two tests call the candidate move and the neighbour search directly, which stops being true once there are more of them, so it has to describe the group instead and mention the second lookup. No function under test changes. When a check streams a character into its failure message I convert it to int, because newer language versions delete the stream operator for char16_t and char32_t.

@@ -15,13 +15,23 @@
 // Checks that readings are corrected from their neighbours and their own shape, on lines laid out
 // by hand instead of drawn images. A test adds cells from left to right with candidates and
 // distances, sets ink counts or flags where a case needs them, runs CorrectLineByContext or
-// RepairAddressText, and looks at the first candidate again. The last two tests call the candidate
-// move and the neighbour search directly. Candidates are class numbers, so characters are compared
-// through firstOf, which looks the first one up in the module's class table. The corrections
-// rewrite the nodes in place, so a new line gets a new PassFixture.
+// RepairAddressText, and looks at the first candidate again. The tests at the end call the
+// functions of NeighbourRules.h directly. Candidates are class numbers, so characters are compared
+// through firstOf, which looks the first one up in the module's class table, or through
+// candidatesOf, which looks up the whole list. The corrections rewrite the nodes in place, so a
+// new line gets a new PassFixture.
 char16_t firstOf(const PassFixture& p, const LineNode* n)
 {
     return p.pass.module.constants().classes[n->result.candidates[0]];
+}
+
+// The characters of all the node's candidates, best first.
+std::u16string candidatesOf(const PassFixture& p, const LineNode* n)
+{
+    std::u16string characters;
+    for (uint16_t i = 0; i < n->result.count; ++i)
+        characters.push_back(p.pass.module.constants().classes[n->result.candidates[i]]);
+    return characters;
 }
 
 // A line of one-candidate letters around the cell under test, each 8 wide and 10 tall with gaps of
@@ -239,6 +249,16 @@
     EXPECT_EQ(p.f.childCount(), 3);
 }
 
+TEST(CandidateMoves, SwappedCandidatesTakeTheirDistancesAlong)
+{
+    PassFixture p;
+    LineNode* n = p.cell(U"abc", {100, 200, 300}, 0, 7);
+    SwapCandidates(n->result, 0, 2);
+    EXPECT_EQ(candidatesOf(p, n), std::u16string(u"cba"));
+    EXPECT_EQ(n->result.distances[0], 300);
+    EXPECT_EQ(n->result.distances[2], 100);
+}
+
 TEST(CandidateMoves, AClassPlacedAtARankOfAFullList)
 {
     PassFixture p;
@@ -247,15 +267,43 @@
     // Distances stay with their ranks: the first is still 100 and the last 1000.
     PlaceClassAtRank(n->result, p.cls(U'z'), 0);
     EXPECT_EQ(n->result.count, 10);
-    EXPECT_EQ(firstOf(p, n), u'z');
-    EXPECT_EQ(n->result.candidates[9], p.cls(U'i'));
-    EXPECT_EQ(n->result.distances[0], 100);
-    EXPECT_EQ(n->result.distances[9], 1000);
+    EXPECT_EQ(candidatesOf(p, n), std::u16string(u"zabcdefghi"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(n->result.distances[i], 100 * (i + 1)) << i;
     // "c" is already listed, at rank 3 after the insertion, so it trades places with "z" and
     // nothing is shifted or dropped.
     PlaceClassAtRank(n->result, p.cls(U'c'), 0);
-    EXPECT_EQ(firstOf(p, n), u'c');
-    EXPECT_EQ(n->result.candidates[3], p.cls(U'z'));
+    EXPECT_EQ(candidatesOf(p, n), std::u16string(u"cabzdefghi"));
+}
+
+TEST(CandidateMoves, AClassPlacedAtAMiddleRankLeavesTheOnesBefore)
+{
+    PassFixture p;
+    LineNode* n = p.cell(U"abcdefghij", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 0, 7);
+    PlaceClassAtRank(n->result, p.cls(U'z'), 4);
+    EXPECT_EQ(candidatesOf(p, n), std::u16string(u"abcdzefghi"));
+    // "h" is listed, at rank 8 after the insertion, and trades places with "z".
+    PlaceClassAtRank(n->result, p.cls(U'h'), 4);
+    EXPECT_EQ(candidatesOf(p, n), std::u16string(u"abcdhefgzi"));
+}
+
+TEST(CandidateMoves, AForcedClassComesFirst)
+{
+    struct Case {
+        char32_t forced;
+        int from;
+        bool promoted;
+    };
+    // "b" stands at rank 1, so a search from rank 2 on misses it and it is written in like the
+    // unlisted "z". A class written in has distance 1, which no listed candidate has.
+    const Case cases[] = {{U'b', 1, true}, {U'b', 2, false}, {U'z', 1, false}};
+    for (const Case& c : cases) {
+        PassFixture p;
+        LineNode* n = p.cell(U"abcdefghij", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 0, 7);
+        ForceClass(n->result, p.cls(c.forced), c.from);
+        EXPECT_EQ(firstOf(p, n), static_cast<char16_t>(c.forced)) << c.from;
+        EXPECT_EQ(n->result.distances[0] != 1, c.promoted) << static_cast<int>(c.forced) << " " << c.from;
+    }
 }
 
 TEST(NeighbourKinds, AmbiguousNeighboursArePassedOver)
@@ -271,11 +319,21 @@
     EXPECT_EQ(k.left, 5);
     EXPECT_TRUE(k.skippedLeft);
     EXPECT_EQ(k.right, 8);
+    EXPECT_FALSE(k.skippedRight);
     EXPECT_FALSE(k.fellBack);
-    EXPECT_EQ(IsStrokeOrRoundChar('O'), 1);
-    EXPECT_EQ(IsStrokeOrRoundChar('Q'), 0);
-    EXPECT_EQ(IsLatinLetter('q'), 1);
-    EXPECT_EQ(IsLatinLetter('1'), 0);
+}
+
+TEST(CharacterSets, StrokesRoundsAndLatinLetters)
+{
+    for (const char16_t c : std::u16string_view(u"lI1Oo0"))
+        EXPECT_EQ(IsStrokeOrRoundChar(c), 1) << static_cast<int>(c);
+    for (const char16_t c : std::u16string_view(u"Q|i7L"))
+        EXPECT_EQ(IsStrokeOrRoundChar(c), 0) << static_cast<int>(c);
+    // Both ends of each letter range, and the characters just outside them.
+    for (const char16_t c : std::u16string_view(u"AZazq"))
+        EXPECT_EQ(IsLatinLetter(c), 1) << static_cast<int>(c);
+    for (const char16_t c : std::u16string_view(u"@[`{1"))
+        EXPECT_EQ(IsLatinLetter(c), 0) << static_cast<int>(c);
 }
 
 } // namespace
